The redirection texts of fdredir and fhredir cannot ask for a file to be read and written in place: ">" empties it, ">>" appends and "<" only reads. Support "<>path" as in the shell, creating a missing file and keeping existing content, so one text can request an update.

In both functions a text that starts with "<" goes to a read-only open of everything after that one character. So "<>data" looks for a file literally named ">data", which is rarely what the writer means. The ">" branch opens with "w" or 0x8302, and both empty the file, while the append branch uses "a" or 0x810A. An unprefixed text can reach an update mode, but only if the calling code passes a suitable mode or flags. Callers such as the one in ckdf_ab.cpp pass a fixed "wb", so whoever supplies the text has no say.

For handles the answer is simple: 0x8102 is the 0x8302 of ">" without the truncation bit 0x200, so it reads, writes and creates but keeps the content. For stdio no single mode does this: "r+" fails on a missing file, "w+" truncates, and "a+" forces writes to the end. Trying "r+" and then "w+" would leave a gap in which a file created by someone else could be emptied. I therefore open a handle through hostopen with 0x8102 and wrap it with fdopen in mode "r+". The permission there is 0666, the same as fopen uses, because fdredir has no perm parameter.

The new test has to come before the plain "<" test, otherwise it would never be reached. If fdopen fails, the handle must be closed, and the result is null like any other failed open. One meaning changes: a file whose name really begins with ">" can no longer be read as "<>name", but "<./>name" still reaches it.

With a file data holding "abcdef", "<>data" gives null or -1 today unless a file named ">data" exists. Under the new lines it opens data at offset 0, and writing "XY" leaves "XYcdef". A test should pin that result for both functions, the creation of a missing file, and that "<data" on a missing file still fails without creating it.

@@ -35,7 +35,17 @@
             f = hostfopen(text + 2, "a");
         else if (text[0] == '>')
             f = hostfopen(text + 1, "w");
-        else if (text[0] == '<')
+        else if (text[0] == '<' && text[1] == '>') {
+            // Tested before "<" for the same reason. No stdio mode creates a missing file, keeps
+            // the content of an old one and writes at any place: "r+" does not create, "w+"
+            // truncates, "a+" writes at the end. So a handle is opened first, with the
+            // permission that fopen uses.
+            int h = hostopen(text + 2, 0x8102, 0666);
+            if (h != -1) {
+                f = ::fdopen(h, "r+");
+                if (!f) ::close(h);
+            }
+        } else if (text[0] == '<')
             f = hostfopen(text + 1, "r");
         else
             f = hostfopen(text, (mode && *mode) ? mode : "r");
@@ -55,6 +65,10 @@
             h = hostopen(text + 2, 0x810A, perm);
         else if (text[0] == '>')
             h = hostopen(text + 1, 0x8302, perm);
+        else if (text[0] == '<' && text[1] == '>')
+            // The flags of ">" without the truncation: reads and writes in place, and creates a
+            // missing file with perm.
+            h = hostopen(text + 2, 0x8102, perm);
         else if (text[0] == '<')
             h = hostopen(text + 1, 0x8000, perm);
         else
